The tests for the answers an inventory pass keeps only use sends that carry a data buffer, and the later send's buffer always has the same size as the first one's. The header also promises behaviour for requests without data, for a later buffer smaller or larger than the kept answer, and for requests whose whole answer is that they succeeded. Please cover these cases for controller and SCSI requests and for the shared step that keeps answers. A regression there could turn a failed command into a success or write past a caller's buffer.

The controller cases build the second send with `Read(second, sizeof(second), c.secondOpcode)` and then set only its direction and its sense buffer before `PassReadOf` is called. So each row of the table reaches `PassReadOf` with a real buffer and a non-zero length, including the row for a write. The header says that a request without data has an empty key, and no row exercises that statement. The SCSI checks have the same gap: the send with another page's CDB still points at a buffer, `third`.

This matters because a request without data has nothing to take from an earlier answer. If such a request got a key and matched a kept read, its failure would be replaced by a success that the device never gave. For the controller case I want a row with direction `None`, the same opcode 0x15 and the inventory's pass. The only thing that then sets it apart from the row that does take the answer is that it moves no data. Since the table already has a direction column, the row needs no new field. The loop only has to clear `dataBuffer` and `transferLength` when the direction is `None`, and it must do so before `PassReadOf` runs, because the key is made at that point.

With the present lines, a send in direction `None` would still carry `second` and a length of 8, which no real request without data does. With the new lines it carries a null buffer and length 0. The row expects `SettleFromPass` to return false, so it falls under the loop's existing expectations for a send that does not use the earlier answer. I leave `second` itself declared and filled as it is for the other rows.

For SCSI I copy `answered`, which has the CDB that the pass already knows, and remove its data: direction `None`, null buffer, length 0, and a `scsiStatus` of 2. Here I also check the key directly, because `PassRead` documents an empty key for this kind of request. Checking only the return value would also pass if the key were non-empty and merely failed to match. The status must still be 2 afterwards, so the CHECK CONDITION reaches whoever sent the command.

The size cases are better tested through `UseAnswerOfPass` than through the request overloads. A controller or SCSI read of another length is probably a different read altogether, because the key is made of the request's own bytes, so such a send would most likely never reach the copying. `UseAnswerOfPass` takes the key and the capacity as separate arguments, so one key can be used with several capacities. Its contract is explicit: at most capacity bytes are written, and the rest is cleared.

Take a kept answer of 1, 2, 3, 4 and a six-byte array filled with 9. With a capacity of 2 the array must become 1, 2, 9, 9, 9, 9, which shows that nothing past the stated capacity is touched. With a capacity of 6 the same array must become 1, 2, 3, 4, 0, 0, and the length must be 4. I do not check the length after the clipped copy, because the header's wording can be read as either the full answer or the part that was copied, and a test should not settle that by accident.

The last case is a request that passes null data and capacity 0. It is asked three times under its own key: a failure before any success returns false, the success itself returns false because it is only being kept, and a later failure returns true with length 0. The length still holds 4 from the larger copy, so the final check shows that it really is set. The first step also guards against an empty kept answer being confused with no answer at all.

The comment above the controller test lists the sends that do not take an earlier answer, so it has to name the request without data as well. The new test begins its own pass and starts another at the end, so the answers it keeps do not reach the tests after it. All expectations come from the documented contract, so I expect them to hold with the library as it stands.

@@ -29,8 +29,8 @@
 
 // The inventory's pass keeps what a read answered: a later send of the same
 // read that gets no answer, or an error status, takes that answer as a
-// success; another read, a write, a flash's own command and any other pass
-// do not.
+// success; another read, a write, a request without data, a flash's own
+// command and any other pass do not.
 TEST(PassAnswers, AReadThatFailsTakesTheAnswerAnEarlierSendOfItGot)
 {
     const struct Case {
@@ -44,6 +44,7 @@
         {"the same read in the inventory's pass", true, false, 0x15, EnTransferDirection::In, true},
         {"another read", true, false, 0x11, EnTransferDirection::In, false},
         {"a write", true, false, 0x15, EnTransferDirection::Out, false},
+        {"a request without data", true, false, 0x15, EnTransferDirection::None, false},
         {"a flash's own command", true, true, 0x15, EnTransferDirection::In, false},
         {"another pass", false, false, 0x15, EnTransferDirection::In, false},
     };
@@ -62,6 +63,10 @@
         unsigned char sense[18] = {0x70};
         BMICRequest failed = Read(second, sizeof(second), c.secondOpcode);
         failed.direction = c.direction;
+        if (c.direction == EnTransferDirection::None) {
+            failed.dataBuffer = nullptr;
+            failed.transferLength = 0;
+        }
         failed.senseBuffer = sense;
         failed.senseLength = sizeof(sense);
         const SM::PassRead secondRead = SM::PassReadOf(failed);
@@ -120,6 +125,44 @@
     otherPage.dataBuffer = third;
     otherPage.scsiStatus = 2;
     EXPECT_FALSE(SM::SettleFromPass("drive", SM::PassReadOf(otherPage), otherPage, false));
+
+    // The same CDB sent without data is no read: its failure stands.
+    SCSIRequest noData = answered;
+    noData.direction = EnTransferDirection::None;
+    noData.dataBuffer = nullptr;
+    noData.dataLength = 0;
+    noData.scsiStatus = 2;
+    const SM::PassRead noRead = SM::PassReadOf(noData);
+    EXPECT_TRUE(noRead.key.empty());
+    EXPECT_FALSE(SM::SettleFromPass("drive", noRead, noData, false));
+    EXPECT_EQ(noData.scsiStatus, 2);
+    SM::BeginCommandPass();
+}
+
+// A kept answer fits the buffer of the later send: nothing past a smaller one
+// is written, and what the answer does not fill of a larger one is cleared. A
+// request whose answer is only that it succeeded passes no data.
+TEST(PassAnswers, AKeptAnswerFitsTheBufferOfTheLaterSend)
+{
+    SM::BeginCommandPass();
+    SM::KeepAnswers(true);
+    unsigned char first[4] = {1, 2, 3, 4};
+    uint32_t length = 0;
+    EXPECT_FALSE(SM::UseAnswerOfPass("target", "read", true, first, sizeof(first), sizeof(first), length));
+
+    unsigned char data[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(SM::UseAnswerOfPass("target", "read", false, data, 0, 2, length));
+    const unsigned char clipped[6] = {1, 2, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(data, clipped, sizeof(data)), 0);
+    EXPECT_TRUE(SM::UseAnswerOfPass("target", "read", false, data, 0, sizeof(data), length));
+    const unsigned char padded[6] = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(data, padded, sizeof(data)), 0);
+    EXPECT_EQ(length, 4u);
+
+    EXPECT_FALSE(SM::UseAnswerOfPass("target", "no data", false, nullptr, 0, 0, length));
+    EXPECT_FALSE(SM::UseAnswerOfPass("target", "no data", true, nullptr, 0, 0, length));
+    EXPECT_TRUE(SM::UseAnswerOfPass("target", "no data", false, nullptr, 0, 0, length));
+    EXPECT_EQ(length, 0u);
     SM::BeginCommandPass();
 }
 
